The block scan tests compare less than they claim. When the one pass declines a block, nothing checks that it left the result, the record and the stream alone, although the reader hands those same objects on to the statements. The per-call comparison also leaves out `identifier_given`, and a run that ends is compared by its diagnostic text alone, which never tells the line and columns of the stop. Please have the tests cover all three for every listing they compare, and add direct cases for blocks that the one pass has to decline.

The comparison rests on `read_all`, which reads a listing either by the statements alone or with `scan_block` first, and on `describe`, which turns each call's outcome into a line of text. `expect_same` then compares the two texts and the two diagnostics. Anything that does not reach one of those strings is not tested, so I start from what is lost on the way.

The largest loss is at a decline. When `scan_block` gives false, `read_all` assigns the return value of `read_block_by_statements` to `result`, so whatever the one pass had written there disappears before `describe` sees it. A half-written record is hidden too whenever the statements store the same fields again. The header of the one pass promises that it gives false "changing nothing", and no check here looks at that directly.

This promise matters in use. `MessageReader::next` clears a few members of its kept result, passes it to `scan_block`, and on false passes the same object to the statements. If a decline had set `identifier_given` to true, for example, nothing in `next` would clear it again before the statements run. The test would still pass, because it takes a fresh result from the overload that returns one.

The second loss is `identifier_given` itself. `describe` prints the lines, the columns, the cells and the bytes consumed, but not this member. A threaded decoding uses it to tell whether a block's identifier was carried from an earlier header line, so a one pass that forgot to set it would be wrong in a way these tests do not notice. Adding it to the text covers every existing comparison at once.

The third loss is in the handler, which catches `RunEnded` and drops it. The exception carries the status, the code, the operation, the unit, the place and the system error. The diagnostic never prints the place. Two runs that stop at the same call with the same text, one naming line 12 and the other line 7, compare equal today.

For the decline I want a snapshot before the call and another after it. Calling `describe` for both would be the shortest way, but it formats every byte of the record with `snprintf`, and the regression cases read listings of 20000 blocks several times. A tuple of plain values is much cheaper to build and compares with `==`. It can also hold the members that `describe` omits, such as `window_at_end` and `operation_number`.

I take the result into that tuple member by member rather than as raw bytes. `BlockResult` mixes one-byte members with wider ones, so it probably has padding, whose contents mean nothing. The record goes in as its bytes, which is how `describe` already treats it, and both snapshots are taken from the same object.

Inside `read_all`, I record only the number of the first call that was declined after changing something, with 0 for none. One number is enough to find the fault, and later calls may only show its consequences. `expect_same` requires that number to be 0, so every listing already compared, including those that cross the small window's edge, also checks its declines without a new loop.

For stops, an overload of `describe` writes all the facts of `RunEnded` into a string, and the two passes must give the same string. I also require that a stop and a diagnostic come together, since `fatal_diagnostic` hands the diagnostic to the sink before it throws. I do not pin particular columns for a given bad field, because they depend on the conversions, which this file treats as given by the statements.

The snapshot in `read_all` has one blind spot. Each call there starts from a fresh `BlockResult`, so a decline that writes a default value, such as 0 into `first_column`, changes nothing that can be seen. The direct cases therefore start from a result whose members all differ from the defaults. The two kinds of check complement each other: a stray `identifier_given = true` shows against the fresh result, and a stray reset shows against the filled one.

The direct cases use only blocks that the stated conditions exclude without doubt. The listing ends after one to four lines of the block, so a line the statements want is missing. The header line is "01463", "01463 " or "01463 /", so there is no second whole number on it. Or a tab or a carriage return stands at column 41 of one of the four lines after the header, before column 78. I leave out fields that merely look odd, such as "abc", because whether they convert is for the conversions to say.

Take the block whose header is "01463 /", after one good block. Under the present lines, suppose `scan_block` wrote 6 into `first_line` and then declined. `read_all` would replace the whole result, and the comparison would pass. With the new case, the filled result has 93 in `first_line` beforehand, the tuples differ, and the test fails at that listing. With a `scan_block` that keeps its promise, 93 is still there and the case passes.

One more decline needs its own case, since a block of the ordinary form is declined too while the layouts are untranslated. On a new stream the window is still empty, which might be reason enough to decline. So I first read block 1 by the statements, which fills the window and translates one set of layouts. Then I offer block 2 with an untranslated set and expect a decline that changes nothing. Offering the same block with the translated set must succeed, with lines 6 to 10 and `identifier_given` true, which also shows that the stream was still at the start of block 2.

No existing expectation has to be loosened. The thresholds on the number of calls taken keep their meaning, because the count still goes up exactly when `scan_block` gives true. The comment at the top of the file should say that the stop is compared and that a declined call changes nothing, and the tuple needs its standard header. The added cost is two small tuples per call at most, which should be minor beside the formatting already done, though I would still check the running time of the regression case.

@@ -1,7 +1,8 @@
 // The block reader's one pass against its statements: over the same listing
 // each call must give the same result, leave the same record and leave the
 // stream at the same place, and a run that ends must end with the same
-// diagnostic at the same call.
+// diagnostic and the same facts of the stop at the same call. A call that
+// the one pass declines must change nothing.
 #include "decoder/block_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/block_reader.h"
@@ -42,11 +44,12 @@
       static_cast<long long>(s->window_offset), s->read_position,
       s->block_bytes, static_cast<int>(s->run->operation));
   std::string line = text;
-  std::snprintf(text, sizeof text, "I%lld U%lld-%lld C%d-%d Y%lld ",
+  std::snprintf(text, sizeof text, "I%lld U%lld-%lld C%d-%d Y%lld G%d ",
                 static_cast<long long>(r.identifier_line),
                 static_cast<long long>(r.unchecked_first),
                 static_cast<long long>(r.unchecked_last), r.first_column,
-                r.last_column, static_cast<long long>(r.bytes_consumed));
+                r.last_column, static_cast<long long>(r.bytes_consumed),
+                static_cast<int>(r.identifier_given));
   line += text;
   unsigned char bytes[sizeof record];
   std::memcpy(bytes, &record, sizeof record);
@@ -57,10 +60,43 @@
   return line + "\n";
 }
 
+// The facts a stop carries, as text; its place is in no diagnostic.
+std::string describe(const RunEnded& stop) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "status %d code %d operation %d unit %d line %lld "
+                "columns %d-%d system error %d",
+                stop.status, stop.code, static_cast<int>(stop.operation),
+                stop.unit, static_cast<long long>(stop.place.line),
+                stop.place.first_column, stop.place.last_column,
+                stop.system_error);
+  return text;
+}
+
+// What a call could change, as it stands now, to be compared with what
+// stands after the call: the result, the bytes of the record, the stream's
+// place and window, and the operation under way.
+auto standing(const BlockResult& r, const MessageRecord& record,
+              const TextStream* s) {
+  return std::make_tuple(
+      r.outcome, r.reason, r.tags_found, r.unchecked_tags, r.first_column,
+      r.last_column, r.first_line, r.identifier_line, r.last_line,
+      r.unchecked_first, r.unchecked_last, r.bytes_consumed,
+      r.identifier_given, std::string(r.cells, sizeof r.cells),
+      std::string(reinterpret_cast<const char*>(&record), sizeof record),
+      s->window_offset, s->read_position, s->block_bytes, s->window_at_end,
+      s->final_line_feed, s->line_count, s->end_of_input, s->run->operation,
+      s->run->operation_number);
+}
+
 struct Pass {
   std::string calls;    // describe() of every call
   std::string err;      // the diagnostic, if the run ended with one
+  std::string stop;     // describe() of the stop, if the run ended with one
   long long taken = 0;  // calls the one pass took
+  // The first call that the one pass declined after changing something,
+  // counted from 1; 0 for none.
+  long long changed = 0;
 };
 
 // Reads the whole listing by the statements alone, or with the one pass
@@ -76,9 +112,18 @@
   ListingLayouts layouts;
   MessageRecord record;
   try {
-    for (;;) {
+    for (long long call = 1;; ++call) {
       BlockResult result;
-      if (one_pass && scan_block(input, layouts, &record, &result)) {
+      bool taken = false;
+      if (one_pass) {
+        const auto before = standing(result, record, input);
+        taken = scan_block(input, layouts, &record, &result);
+        if (!taken && pass.changed == 0 &&
+            standing(result, record, input) != before) {
+          pass.changed = call;
+        }
+      }
+      if (taken) {
         ++pass.taken;
       } else {
         result = read_block_by_statements(input, layouts, &record);
@@ -86,7 +131,8 @@
       pass.calls += describe(result, record, input);
       if (result.outcome == BlockOutcome::kEndOfInput) break;
     }
-  } catch (const RunEnded&) {
+  } catch (const RunEnded& stop) {
+    pass.stop = describe(stop);
   }
   return pass;
 }
@@ -121,6 +167,11 @@
                                         plain.calls.find('\n', line) - line);
   }
   EXPECT_EQ(fast.err, plain.err);
+  EXPECT_EQ(fast.stop, plain.stop);
+  // A stop and its diagnostic come together.
+  EXPECT_EQ(plain.stop.empty(), plain.err.empty());
+  EXPECT_EQ(fast.changed, 0)
+      << "the one pass declined this call but changed something";
   if (taken != nullptr) *taken += fast.taken;
 }
 
@@ -353,6 +404,91 @@
   }
 }
 
+// A result whose every member differs from a fresh one's, so that a member
+// set back to its default shows as a change.
+BlockResult filled_result() {
+  BlockResult r;
+  r.outcome = BlockOutcome::kStop;
+  r.reason = RejectionReason::kNoYearPrefix;
+  r.tags_found = true;
+  r.unchecked_tags = 5;
+  r.first_column = 91;
+  r.last_column = 92;
+  r.first_line = 93;
+  r.identifier_line = 94;
+  r.last_line = 95;
+  r.unchecked_first = 96;
+  r.unchecked_last = 97;
+  r.bytes_consumed = 98;
+  r.identifier_given = true;
+  std::memcpy(r.cells, "earlier.", sizeof r.cells);
+  return r;
+}
+
+// Blocks that the one pass has to leave to the statements, each after a
+// block that has translated the layouts and filled the window.
+TEST(ScanBlock, DeclineChangesNothing) {
+  std::vector<std::string> declined;
+  // The listing ends after one to four lines of the block.
+  for (std::size_t kept = 1; kept <= 4; ++kept) {
+    std::vector<std::string> lines = block_lines(7);
+    lines.resize(kept);
+    declined.push_back(joined(lines));
+  }
+  // The header line holds no second number.
+  for (const char* header : {"01463", "01463 ", "01463 /"}) {
+    std::vector<std::string> lines = block_lines(7);
+    lines[0] = header;
+    declined.push_back(joined(lines));
+  }
+  // A tab or a carriage return stands among a line's sensor words.
+  for (std::size_t line = 1; line <= 4; ++line) {
+    for (const char byte : {'\t', '\r'}) {
+      std::vector<std::string> lines = block_lines(7);
+      lines[line][40] = byte;
+      declined.push_back(joined(lines));
+    }
+  }
+  for (const std::string& block : declined) {
+    SCOPED_TRACE("[" + block + "]");
+    ListingFile file(joined(block_lines(1)) + block);
+    TextStream* input = file.stream();
+    ListingLayouts layouts;
+    MessageRecord record;
+    ASSERT_EQ(read_block_by_statements(input, layouts, &record).outcome,
+              BlockOutcome::kMessage);
+    BlockResult result = filled_result();
+    const auto before = standing(result, record, input);
+    EXPECT_FALSE(scan_block(input, layouts, &record, &result));
+    EXPECT_TRUE(standing(result, record, input) == before);
+  }
+}
+
+// A well-formed block in the window is declined with layouts that are not
+// translated, and taken from the same place with layouts that are.
+TEST(ScanBlock, DeclinesUntranslatedLayouts) {
+  ListingFile file(joined(block_lines(1)) + joined(block_lines(2)) +
+                   joined(block_lines(3)));
+  TextStream* input = file.stream();
+  ListingLayouts layouts;
+  MessageRecord record;
+  ASSERT_EQ(read_block_by_statements(input, layouts, &record).outcome,
+            BlockOutcome::kMessage);
+  ListingLayouts untranslated;
+  BlockResult declined = filled_result();
+  const auto before = standing(declined, record, input);
+  EXPECT_FALSE(scan_block(input, untranslated, &record, &declined));
+  EXPECT_TRUE(standing(declined, record, input) == before);
+  EXPECT_FALSE(untranslated.translated());
+
+  BlockResult result;
+  ASSERT_TRUE(scan_block(input, layouts, &record, &result));
+  EXPECT_EQ(result.outcome, BlockOutcome::kMessage);
+  EXPECT_EQ(result.first_line, 6);
+  EXPECT_EQ(result.last_line, 10);
+  EXPECT_TRUE(result.identifier_given);
+}
+
 // A line of the varied kinds the block reader meets, random but seeded.
 std::string random_line(ListingRandom& random, int n) {
   const std::vector<std::string> lines = block_lines(n);
